The recording notification center ignores suspension: posts made while it is suspended reach observers at once, although the platform contract says they wait. Make suspended posts wait, one per name, and arrive on resuming, with no leftovers after a reset, so tests can exercise suspension faithfully.

At present DistributedNotificationCenter::setSuspended only records a line, and post forwards the name straight to m_body->observers. The comment in setSuspended says so openly. The interface, however, promises that notifications wait during suspension, that only the latest of several with one name is kept, and that resuming delivers them before setSuspended returns. Code that depends on this promise therefore sees a different order of events under the recording bodies than it would on a desktop.

The state I need is a flag and an ordered list of names. Keeping both in the center's Body would be the obvious choice, but Body is private to the center, so Recording::reset could not clear it. The default center lives for the whole process, so a test that ends while suspended would silently hold back the posts of the next one. I prefer variables beside windowCount and playerBody, which reset can reach. The price is that all centers in the process share one suspension, which is acceptable because tests probably use only the default one. reset must drop waiting names rather than deliver them, since their observers belong to a finished test.

Take a suspended center that gets posts of "a", "b" and "a". Today the observers run three times, immediately, in that order. With the new behavior nothing runs until setSuspended(false), and then "b" runs once and "a" runs once, because the later "a" replaces the earlier one and takes its place at the end. A center that is not suspended still delivers "a" inside post.

Resuming needs care, because an observer may itself post or suspend again. I take the list out before delivering and send each name through post, so a renewed suspension makes the remaining names wait again. The recorded line for setSuspended keeps its text and comes before any delivery. Tests should pin down the silence while suspended, the single delivery per name, the order, and that a post after reset arrives at once. Any existing test that posts while suspended and expects immediate delivery would have to be checked; I expect none, since that contradicts the interface.

@@ -3,7 +3,8 @@
  * to Recording. Screens come from Recording::screens. Windows are numbered by a counter that
  * Recording::reset sets back to zero. The body of the live player is kept in playerBody, so
  * Recording can reach and change its current item. The distributed notification center posts to a
- * local NotificationCenter, so every post comes straight back to its own observers.
+ * local NotificationCenter, so every post comes back to its own observers: straight away, or on
+ * resuming while notifications are suspended.
  */
 #include "platform/DesktopWindow.h"
 #include "platform/DistributedNotificationCenter.h"
@@ -23,6 +24,10 @@
 // Set when a player is made and cleared when it is destroyed; with several players, only the last
 // one made is tracked.
 Player::Body* playerBody = nullptr;
+// The suspension is shared by all distributed centers and kept here so that Recording::reset can
+// end it. The names wait in the order of their latest posts, each at most once.
+bool areNotificationsSuspended = false;
+QStringList waitingNotifications;
 
 // Formats a rectangle as "x,y wxh"; for example QRect(0, 0, 1920, 1080) gives "0,0 1920x1080".
 QString text(const QRect& frame)
@@ -218,6 +223,9 @@
 {
     s_lines.clear();
     s_screens.clear();
+    // Waiting notifications are dropped, not delivered: they belong to the test that is over.
+    areNotificationsSuspended = false;
+    waitingNotifications.clear();
     // playerBody is left alone, because it follows the player's own lifetime.
     windowCount = 0;
 }
@@ -246,12 +254,23 @@
 
 void DistributedNotificationCenter::setSuspended(bool isSuspended)
 {
-    // Suspension is only recorded; posts still reach observers afterwards.
     record(u"notifications suspended %1"_s.arg(isSuspended));
+    areNotificationsSuspended = isSuspended;
+    if (isSuspended)
+        return;
+    // Taken before delivery and sent through post, so an observer may post or suspend again.
+    const QStringList names = std::exchange(waitingNotifications, {});
+    for (const QString& name : names)
+        post(name);
 }
 
 void DistributedNotificationCenter::post(const QString& name)
 {
+    if (areNotificationsSuspended) {
+        waitingNotifications.removeAll(name);
+        waitingNotifications.append(name);
+        return;
+    }
     m_body->observers.post(name);
 }
 
